Authored callbacks can start a music track through the Play operation only by its number. A track name such as "Koleda6" does nothing, without any message. Let Play accept track names too, and log a warning for an unknown name, so that authored entries stay readable.

The Play operation is what callback lists, UI bindings and animation events call with a fixed JSON argument. Its lambda only recognises an integer. Any other value becomes -1, which is MusicTrack::None, and Play turns that down without starting anything. An author who writes a name therefore gets silence and no hint why, while an author who writes a number has to look up the enum to know what it means.

I resolve the argument in a small helper beside the registration, so that Play itself keeps taking a MusicTrack and its C++ callers are unaffected. The names sit in a table that pairs each string with its enumerator. A plain list of names in index order would be shorter, but renumbering the enum would then silently shift the renumbered names to other tracks. With pairs, a renamed or removed enumerator fails to compile here. A newly added track still needs its own entry, because nothing enforces that the table is complete.

Take the argument "Koleda6": at present it becomes -1 and nothing starts, whereas the helper returns MusicTrack::Koleda6, which is 8, the same request as the number 8. The argument "Koleda7" also becomes -1 today. It will still reach Play as None, but a warning that quotes the name is logged first. Integers take the same cast as before, and null, booleans, fractions and records still end as None without a message.

The comparison is exact, so "koleda6" counts as unknown and gets the warning. I include "None" in the table because it is a legitimate enumerator, and asking for it by name should not look like a mistake. A test should invoke the operation with a valid name and check CurrentTrack, then invoke it with a misspelt name while that track plays and check that the track is unchanged and the warning appears. It should also confirm that an integer argument still selects its track.

@@ -12,13 +12,39 @@
 #include "Engine/Core/World.h"
 #include "Engine/Reflection/Json.h"
 #include "Engine/Reflection/TypeRegistry.h"
+#include <string>
+#include <utility>
+
+namespace {
+
+using ZelmLib::Music::MusicTrack;
+
+// The names an authored Play may use in place of a number.
+constexpr std::pair<const char*, MusicTrack> kTrackNames[] = {
+    {"None", MusicTrack::None},       {"Track4", MusicTrack::Track4},   {"Track9", MusicTrack::Track9},
+    {"Track10", MusicTrack::Track10}, {"Track11", MusicTrack::Track11}, {"Track13", MusicTrack::Track13},
+    {"Track14", MusicTrack::Track14}, {"LevelSelect2", MusicTrack::LevelSelect2},
+    {"DevcatkoSeSirkami", MusicTrack::DevcatkoSeSirkami}, {"Koleda6", MusicTrack::Koleda6},
+};
+
+// An argument that is neither an integer nor a known name gives None, which Play turns down.
+MusicTrack TrackFromArgument(const Engine::Json& a) {
+    if (a.is_number_integer()) return static_cast<MusicTrack>(a.get<int>());
+    if (!a.is_string()) return MusicTrack::None;
+    const std::string name = a.get<std::string>();
+    for (const auto& [trackName, track] : kTrackNames)
+        if (name == trackName) return track;
+    Engine::Log::Warning("Music: there is no track named '" + name + "'.");
+    return MusicTrack::None;
+}
+
+} // namespace
 
 KELO_REGISTER_TYPE_AS(ZelmLib::Music::Music, "Music")
     .Op("Stop", &ZelmLib::Music::Music::Stop)
     .Op("StopWithFadeOut", static_cast<void (ZelmLib::Music::Music::*)(float)>(&ZelmLib::Music::Music::StopWithFadeOut))
     .OpRaw("Play", [](ZelmLib::Music::Music& m, const Engine::Json& a) {
-        // A non-integer argument becomes -1, which Play turns down without starting anything.
-        m.Play(static_cast<ZelmLib::Music::MusicTrack>(a.is_number_integer() ? a.get<int>() : -1));
+        m.Play(TrackFromArgument(a));
     });
 
 namespace ZelmLib::Music {
